When a selector's name has several TXT records, our DKIM check reads whichever one the DNS answer lists first. A wildcard SPF record, or a second key of another type published beside the first, can therefore hide the key the signature was made for. A good signature then gets no "pass", and the verdict can vary with the order of the answer. With several records, the check should use one that is a key and suits the signature's algorithm, wherever it stands in the answer. Names with a single record must behave as they do today.

The weak point is in `key_lookup`. Once the look-up has returned and the list is known to be non-empty, the callback takes `records->front()`, checks that it fits into `buflen`, and copies it into the library's buffer. Nothing asks whether that first record is a DKIM key at all, or whether it is a key this signature could use. With one record at the name that is harmless. With two or more, the result depends on which record comes first.

Several records at one selector name are not exotic. A zone with a wildcard TXT entry for SPF or a site verification string may show such text at names where nobody meant it, and some zone editors copy it to each name. A domain may also publish an RSA key and an Ed25519 key under the same selector while it moves from one to the other. RFC 6376 leaves the outcome undefined when a selector has more than one TXT record, so we are free to choose, and choosing by position is the least useful option. The `txt_records` helper promises answer order, and DNS servers commonly rotate that order, so the same message can probably get different verdicts on different runs.

Take a signature with `a=rsa-sha256` whose key name answers with "v=spf1 -all" followed by "v=DKIM1; k=rsa; p=BBBB". Today `front()` is the SPF text, so its 11 bytes and a terminating zero go into `buf`, and the callback returns `DKIM_CBSTAT_CONTINUE` as if it had delivered a key. The library then has nothing to verify with, although the real key was in the same answer. With the new choice the SPF text ranks as no key, because its `v` value is not "DKIM1". The second record ranks as fitting, and it is the one copied.

The second case is two real keys. Suppose the answer is "v=DKIM1; k=ed25519; p=AAAA" and then "v=DKIM1; k=rsa; p=BBBB", for the same `rsa-sha256` signature. Today the Ed25519 key is handed over, and an RSA signature cannot verify against it. Under the new rule the first record is a key of another kind and the second one fits, so the RSA key is used. If the two records swap places, the RSA key is still chosen, and that independence from order is what I am after.

To judge a record I need very little parsing: the tag list of RFC 6376, split at semicolons, with the name and value trimmed around the first equals sign. `tag_value` does that and returns an empty optional when the tag is missing. The distinction matters because an absent tag and an empty one mean different things here. An empty `p` is a revoked key, which is still a key record, whereas a record without any `p` is not one. Splitting only at the first equals sign also keeps base64 padding inside the value.

From the signature I need the key type and the hash, and both are in its `a=` tag. The library can return a signature tag through `dkim_sig_gettagvalue`, so I read it there instead of parsing the message header a second time. The existing `lower` helper already turns a null pointer into an empty string, so a missing tag needs no special branch. In that case no record counts as fitting, and the choice falls back to the first plain key. The tag name goes in as a small local array, because the library's parameter may be a non-const pointer.

I rank each record at one of three levels: not a key, a key for something else, and a key that fits. A key fits when its `k` matches the signature's key type, with "rsa" assumed when `k` is absent, as the RFC says. Its `h` list, if it has one, must also contain the signature's hash, and its `s` list, if it has one, must contain "email" or "*". These conditions come from the key record's own definition, and the library probably enforces them as well. My ranking therefore decides only which record the library sees, and the verification itself stays with the library.

A plain filter that drops unsuitable records and answers `DKIM_CBSTAT_NOTFOUND` when none remains would be simpler to explain. I decide against it because it would change what happens for a name with a single odd record: today that record goes to the library, and the library's error determines the outcome. With a ranking, the best record always exists, so a lone record is handed over exactly as before, whatever it contains. An answer made up only of foreign text also still delivers its first record.

Another route would be to offer the library one record after another until one verifies. The callback fills one buffer and returns once for a look-up, so that would mean running the verification again per record and spending more of the time limit. It would also turn a question about records into one about results. Choosing before the copy costs a few short string scans and no extra DNS question.

`std::max_element` suits the selection, since `<algorithm>` is already included and the function returns the first of several equal maxima. That tie rule is important: if two records fit equally well, the earlier one wins, which is the record used today whenever it stands at the front. The comparison may compute a record's rank more than once, but an answer holds only a handful of records and each scan is short. `key_record` relies on a non-empty list, and `key_lookup` has already returned `DKIM_CBSTAT_NOTFOUND` for an empty one before the call.

Some combinations remain ambiguous, and I leave them to the order of the answer. Two RSA keys at one name both fit, and nothing in the signature says which was used. A revoked key with an empty `p` also ranks as fitting if its other tags match, so it is not skipped in favour of a later one. That respects what the domain published and matches the present result for that order. If the chosen record is too long for the buffer, the existing size check still returns `DKIM_CBSTAT_ERROR`.

Comparison of letters needs some care. Tag names and the version string are compared byte for byte, because the RFC treats tags as case-sensitive and gives "DKIM1" literally. For the key type, hash and service words I use `ascii::iequals`, so a record saying "RSA" is not ranked below a worse one for its spelling alone. Trimming covers spaces around separators, which hand-written zone entries often have. A DMARC text such as "v=DMARC1; p=none" does contain a `p` tag, and the version check is what keeps it from passing as a key.

The tests already pass their own look-up to `signature_verdict`, so they can control the order of the records. I would pin down a good signature whose name answers with an SPF text before the key, and the same pair reversed, both expecting "pass". A third case should put a key with `k=ed25519` ahead of the right RSA key, and a fourth should use a first key whose `h` list names only another hash. A name with one record should keep the verdict it has now. The public function and its three possible answers do not change, so the checker program needs no adjustment.

@@ -1,6 +1,7 @@
 // Signature verification over libopendkim, with its key retrieval and its choice of signatures
 // handed to us: the library asks our callbacks for each key record and lets the prescreen drop
-// the signatures of other domains before any key is looked up.
+// the signatures of other domains before any key is looked up. Where a key's name has several TXT
+// records, we hand over the one that suits the signature best.
 #include "classify/dkim.h"
 
 // The library's header is C99 and spells its flag type _Bool, which C++ knows as bool.
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "classify/domains.h"
@@ -32,11 +37,48 @@
   return text ? ascii::lower(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// The trimmed value of a tag in a "name=value; name=value" list (RFC 6376, 3.2), or none when
+// the list does not have the tag. An empty value is a value: "p=" is a revoked key.
+std::optional<std::string_view> tag_value(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view tag = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(tag.size() + 1, list.size()));
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii::trim(tag.substr(0, equals)) == name) return ascii::trim(tag.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether a colon-separated list ("sha1:sha256") has the word, A-Z matching a-z.
+bool has_word(std::string_view list, std::string_view word) {
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    if (ascii::iequals(ascii::trim(list.substr(0, colon)), word)) return true;
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 bool aligned(std::string_view signer, std::string_view sender) {
   return !signer.empty() && !sender.empty() && (is_within(signer, sender) || is_within(sender, signer));
 }
 
 Check* check_of(DKIM* dkim) { return static_cast<Check*>(dkim_get_user_context(dkim)); }
+
+// The two halves of a signature's "a=" tag ("rsa-sha256"), lower-cased; empty where it has none.
+struct Algorithm {
+  std::string key_type;
+  std::string hash;
+};
+
+Algorithm algorithm_of(DKIM_SIGINFO* sig) {
+  unsigned char tag[] = "a";
+  const std::string name = lower(dkim_sig_gettagvalue(sig, false, tag));
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dash), name.substr(dash + 1)};
+}
 
 DKIM_CBSTAT prescreen(DKIM* dkim, DKIM_SIGINFO** sigs, int nsigs) {
   const Check* check = check_of(dkim);
@@ -49,6 +91,35 @@
     }
   }
   return DKIM_CBSTAT_CONTINUE;
+}
+
+// How well a TXT record serves as the key of a signature, worst first.
+enum class Fit {
+  kNoKey,     // some other text: SPF, a site verification, ...
+  kOtherKey,  // a key, but for another algorithm or service
+  kFits,
+};
+
+// Judged by the tags of a key record (RFC 6376, 3.6.1). Whether the key itself is any good is
+// for the library to say.
+Fit fit_of(std::string_view record, const Algorithm& wanted) {
+  const auto version = tag_value(record, "v");
+  if (version && *version != "DKIM1") return Fit::kNoKey;
+  if (!tag_value(record, "p")) return Fit::kNoKey;
+  if (!ascii::iequals(tag_value(record, "k").value_or("rsa"), wanted.key_type)) return Fit::kOtherKey;
+  const auto hashes = tag_value(record, "h");
+  if (hashes && !has_word(*hashes, wanted.hash)) return Fit::kOtherKey;
+  const auto services = tag_value(record, "s");
+  if (services && !has_word(*services, "email") && !has_word(*services, "*")) return Fit::kOtherKey;
+  return Fit::kFits;
+}
+
+// The record that fits best, the earliest of equals; a single record is taken whatever it says.
+// `records` is not empty.
+const std::string& key_record(const std::vector<std::string>& records, const Algorithm& wanted) {
+  return *std::max_element(records.begin(), records.end(), [&wanted](const std::string& a, const std::string& b) {
+    return fit_of(a, wanted) < fit_of(b, wanted);
+  });
 }
 
 DKIM_CBSTAT key_lookup(DKIM* dkim, DKIM_SIGINFO* sig, u_char* buf, size_t buflen) {
@@ -64,7 +135,8 @@
   const auto records = (*check->lookup)(name, left);
   if (!records) return DKIM_CBSTAT_ERROR;
   if (records->empty()) return DKIM_CBSTAT_NOTFOUND;
-  const std::string& record = records->front();
+  // A wildcard's text or a key of another type may stand beside the key, in any order.
+  const std::string& record = key_record(*records, algorithm_of(sig));
   if (record.size() + 1 > buflen) return DKIM_CBSTAT_ERROR;
   std::memcpy(buf, record.data(), record.size());
   buf[record.size()] = '\0';
